In `XDecodeJpegEnd`, a stop request takes effect only when the decoder needs more input. `stopped` is asked once before each read, and a read can bring in 512 KiB. A small progressive file with large dimensions can therefore be decoded for a long time without the question being put again, and a large read from a slow card cannot be broken off either. A stop should also take effect while scans and rows are being decoded and part-way through a large read, without slowing the decode noticeably. Decodes that are not stopped should give the results they give today.

The only place that asks the caller whether to stop is `FillInput`, the callback libjpeg uses when its input runs out. It calls `stopped` once, jumps to `d.Fault` if the answer is true, and otherwise reads. The first read is at most `kHeaderReadBytes`, 16 KiB, and a later one is at most `d.BufferBytes`, which for a whole decode is presumably `kReadBytes`, 512 KiB. So the spacing of the questions follows compressed bytes, not time.

Compressed bytes are a poor measure of how long a JPEG decode takes. A progressive file passes over its coefficients once per scan, and a large, flat picture can hold a great many blocks in few bytes. If the rest of such a file fits in one buffer, the decoder has everything it needs after the second read and never calls `FillInput` again.

Take a progressive file of 300 KiB, with `maxBytes` of the same size. The first read takes 16384 bytes and the second the remaining 290816. Under the present lines `stopped` is asked twice, both times before the bulk of the decoding starts. If the user stops the scan just after the second question, the whole picture is still decoded before the caller gets control back.

The read has the same weakness on a smaller scale. `XCore::ReadAt` is called once for the whole `want`, so on a card that answers slowly the thread waits for up to 512 KiB before anything can react. A recovery program is likely to meet such cards, and that is when a user is most likely to press stop.

libjpeg already has a hook for the first part. If `c.progress` points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` as it absorbs the scans of a multi-scan file in `jpeg_start_decompress`, and again on each `jpeg_read_scanlines` call. That covers both the buffered passes and the output of rows. Asking only in our own row loop would be simpler, but it would miss the progressive case: all the scans are absorbed inside `jpeg_start_decompress`, before the first row comes out.

Leaving a monitor by `longjmp` is no new kind of exit. `OnMessage`, `OnError` and `FillInput` already leave libjpeg that way, and `TDecode` is kept to plain data for that reason. The new helpers must follow the same rule and hold nothing with a destructor when they jump. An integer time in milliseconds and a plain `jpeg_progress_mgr` satisfy that.

The monitor runs far too often to call a `std::function` of unknown cost every time. I therefore keep the time of the last answer in `AskedMs` and ask again only once `kAskStoppedMs`, 50 ms, has passed. Reading `steady_clock` per row or per row of blocks is negligible beside the decoding between two calls. Taking the time after the answer, not before it, means a slow `stopped` is still followed by a full interval of work.

For the read, the obvious alternative is to lower `kReadBytes`. The comment above that constant argues against it: libjpeg's fast Huffman decoder runs only with a few KiB of input at hand, and falls back to the slower one near the end of every buffer. I keep the buffer as it is and fill it in pieces of 64 KiB, so libjpeg still gets the same spans of input in the same sizes. Only the filling can now be interrupted.

The piece size should not cost extra card reads. The buffered card stream sends pieces of 32 KiB or more straight to the caller's memory, and after a direct read that ends inside its window it reads the rest of that window into its own buffer for the next read. A piece of 64 KiB is above that threshold. The 16 KiB header read fits in a single piece, so it still makes one `ReadAt` call.

With the same 300 KiB file, the second read becomes five pieces: four of 65536 bytes and one of 28672. The four gaps between them are points where a stop can be noticed if 50 ms have passed since the last answer. Once the buffer is full, the monitor takes over for the scans and rows, so a stop is noticed at the first monitor call after the interval runs out. If everything finishes inside 50 ms, `stopped` is asked twice, exactly as before.

The unconditional question before each read stays. It means a stop already requested on entry still prevents the first read, and it sets `AskedMs` before any timed check matters. When no `stopped` is given, `c.progress` stays null, so libjpeg makes no monitor calls, and `AskStopped` returns without asking. `jpeg_create_decompress` clears the structure, so the monitor has to be attached after that call, next to `c.src`.

A stop must not look like corrupt data. The present stop leaves `Warned` and `CleanBytes` untouched, and `AskStopped` does the same wherever it is called. If the jump comes between two pieces, `Fed` has not moved yet, so the position is the same as for a stop just before that read. The partly overwritten buffer does no harm, because decoding does not resume after the jump.

One detail differs if the stream shrinks during a read. Today a single `ReadAt` that starts inside the stream succeeds and fills the missing tail with zeros. In pieces, one that starts at or past the new end answers false, so the decoder gets the bytes before it and the following read reports the end of the data. With a stream of constant size this cannot happen, provided `Limit` is kept within the stream's size, which still has to be checked.

Tests should use a progressive picture with large dimensions and little compressed data, and a `stopped` that turns true only after its second call. The result should have `End` at -1, `HeaderRead` true and no `Picture`. The picture must be large enough to decode for well over 50 ms, or the test proves nothing. A second test can use a stream whose `Read` sleeps, to show that a stop ends a large read early. A third should compare a run whose `stopped` always answers false with a run without one, and expect the same `End`, `CleanBytes` and size.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -22,14 +23,25 @@
 // at hand, and falls back to a slower one near the end of every buffer.
 constexpr int32_t kHeaderReadBytes = 16 * 1024, kReadBytes = 512 * 1024;
 
+// A large read is made in pieces of this size, so that a stop need not wait for the whole of it
+// on a slow card. The decoder still gets the buffer full.
+constexpr int32_t kPieceBytes = 64 * 1024;
+
+// Between two reads the caller is asked again whether to stop once this long has passed since
+// its last answer: few bytes can hold a picture that takes long to decode.
+constexpr int64_t kAskStoppedMs = 50;
+
 // The decoder's state with its source and error managers first, so libjpeg's callbacks find it
-// from the pointers they get. Plain data only: the decode longjmps out of libjpeg on a fault.
+// from the pointers they get. Plain data only: the decode longjmps out of libjpeg on a fault and
+// on a stop.
 struct TDecode {
   jpeg_source_mgr Source;
   jpeg_error_mgr Errors;
+  jpeg_progress_mgr Progress;
   jmp_buf Fault;
   XPlatform::TStream* Stream;
   const std::function<bool()>* Stopped;
+  int64_t AskedMs;  // when Stopped last answered false (NowMs)
   int64_t Start, Limit, Fed;
   bool Warned;
   int64_t CleanBytes;
@@ -59,17 +71,58 @@
 
 void OnOutput(j_common_ptr) {}
 
+// Milliseconds of the monotonic clock.
+int64_t NowMs() {
+  using namespace std::chrono;
+  return int64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool CanStop(const TDecode& d) { return d.Stopped && *d.Stopped; }
+
+// Asks the caller whether to stop, and leaves the decode if so. That is no fault of the data:
+// Warned and CleanBytes stay as they are. The time is taken after the answer, so that a slow
+// answer is still followed by a full interval of work.
+void AskStopped(TDecode& d) {
+  if (!CanStop(d)) return;
+  if ((*d.Stopped)()) std::longjmp(d.Fault, 1);
+  d.AskedMs = NowMs();
+}
+
+// The same, but only when the last answer is old enough.
+void AskStoppedWhenDue(TDecode& d) {
+  if (NowMs() - d.AskedMs >= kAskStoppedMs) AskStopped(d);
+}
+
+// libjpeg calls this while it takes in the scans of a multi-scan file (all of them before the
+// first row comes out) and for every call that reads rows.
+void OnProgress(j_common_ptr c) { AskStoppedWhenDue(Of(c)); }
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Reads the next count bytes of the data into the buffer, piece by piece, with a chance to stop
+// between the pieces. Answers the bytes read: fewer than count only when the stream has become
+// shorter meanwhile. Fed is the caller's to move, so a stop in here leaves it where it was.
+int32_t ReadPieces(TDecode& d, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    if (got > 0) AskStoppedWhenDue(d);
+    const int32_t piece = std::min(count - got, kPieceBytes);
+    if (!XCore::ReadAt(*d.Stream, d.Buffer + got, piece, d.Start + d.Fed + got)) break;
+    got += piece;
+  }
+  return got;
+}
+
 boolean FillInput(j_decompress_ptr c) {
   TDecode& d = Of(reinterpret_cast<j_common_ptr>(c));
-  if (d.Stopped && *d.Stopped && (*d.Stopped)()) std::longjmp(d.Fault, 1);
+  // Always asked before a read, however short the time since the last answer.
+  AskStopped(d);
   const int64_t left = d.Limit - d.Fed;
   int32_t got = 0;
   if (left > 0) {
     const int32_t want = int32_t(std::min<int64_t>(left, d.Fed == 0 ? kHeaderReadBytes : d.BufferBytes));
-    got = XCore::ReadAt(*d.Stream, d.Buffer, want, d.Start + d.Fed) ? want : 0;
+    got = ReadPieces(d, want);
   }
   if (got <= 0) {
     // The data end before the picture does: that is no clean decode.
@@ -118,6 +171,9 @@
   jpeg_create_decompress(&c);
   c.client_data = &d;
   c.src = &d.Source;
+  // Set after the create call, which clears the structure. Without a caller to ask, libjpeg is
+  // left without a monitor.
+  if (CanStop(d)) c.progress = &d.Progress;
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !Decodable(c)) return;
   r.HeaderRead = true;
   r.Width = int32_t(c.image_width);
@@ -180,6 +236,7 @@
   d.Errors.error_exit = OnError;
   d.Errors.emit_message = OnMessage;
   d.Errors.output_message = OnOutput;
+  d.Progress.progress_monitor = OnProgress;
   Decode(d, c, r, row.data(), row.size(), headerOnly, pictureBox);
   if (r.End < 0 && !(headerOnly && r.HeaderRead)) r.CleanBytes = d.Warned || d.CleanBytes > 0 ? d.CleanBytes : Taken(d);
   if (r.End < 0) r.Picture = QImage();
